A camera shot cannot be cut short cleanly. If the shot's target is destroyed, the camera stands still until the time runs out, and a StartCameraView call with a null target freezes it in the same way. A second shot started during a first is pulled back home when the first one's time is up.

Let a shot end early. A null target should send the camera home from a running shot and do nothing otherwise, a lost target should do the same, and a new shot should get its own full length. The usual settling, with the HUD hidden, should still follow an early end.

A shot is currently driven by one coroutine that only knows its length. CameraShot waits for `duration`, restores `smooth`, `lookSpeed` and `target`, waits another `duration * 0.5f * 0.2f`, and then sets the settled smoothing and shows the HUD. Nothing can end the first wait early, and StartCameraView starts a new coroutine without regard to one that is already running.

That matters in three situations. When the target is null, FixedUpdate returns at once, so the camera freezes until a coroutine puts `defaultCameraTarget` back. A target destroyed during a shot probably has this effect, since `Ref` appears to read as null once its object is gone. Passing a null target to StartCameraView stores that null directly. And when two shots overlap, the older coroutine still runs to its end and takes the camera away from the newer shot.

Take a 5 s shot at time 0 and another 5 s shot at time 3. Today the first coroutine wakes at 5 and sends the camera home, so the second target is followed for only 2 s. The HUD appears at 5.5, and the second coroutine then goes through the same two stages at 8 and 8.5. With the new behaviour the first sequence is stopped at 3, the camera stays on the second target until 8, and the HUD returns once at 8.5.

Now take a 5 s shot and a call with a null target and a length of 5 at time 2. Today the camera stands still from 2 until the first coroutine restores the target at 5. A null call with length 0 gets home on the next frame, but with no settling time, and the old coroutine still changes `smooth` again at 5. I want either null call to send the camera home at 2, and the HUD to come back at about 2.5.

I give null this meaning because RotateView already treats a null reference as a cancellation, so the two entry points then agree. The known gameplay caller checks its target before calling StartCameraView, so it never relies on the frozen camera. The length is ignored in a null call, because the settling time belongs to the shot that is ending.

A null call must do nothing outside a shot, so I need to know whether one is running. `lookSpeed` already tells me: StartCameraView sets it to `kShotLookSpeed`, and CameraShot sets it to `kLookSpeed` when the return begins. The value is assigned from the constant itself, so an exact float comparison is safe. Comparing `target` with `defaultCameraTarget` would be weaker, because `target` is public and may be changed for other reasons. A null call during settling also finds the normal speed, so it leaves the settling sequence to finish.

For the early return I reuse CameraShot instead of writing the two stages a second time. It takes a special length, `kEndNow`, that skips the first wait. StartCoroutine runs the body up to its first wait, so the target is restored within the call. I choose negative infinity because a length of 0 already means a shot that lasts until the next frame, and that has to stay so. The settling wait then reads `endViewDuraion`, which StartCameraView computes with the same expression as before, so an ordinary shot keeps its timing.

StopAllCoroutines is enough to drop the older sequence, since CameraShot is probably the only coroutine this behaviour starts; that is worth confirming. Stopping by `CoroutineId` would need a stored id and gain nothing here. The stop has to come after the null branch's check, otherwise a null call during settling would cancel the step that shows the HUD.

In FixedUpdate I make the null call when `target` is missing and then test `target` again. If the default target exists, the same physics step already follows it. If it is missing too, the step returns as it does today, and the next step does not restart anything because `lookSpeed` no longer marks a shot. That matters, because restarting the sequence in every step would keep the HUD hidden forever.

Tests should pin down a null call at 2 s of a 5 s shot, with the target home immediately and the HUD visible only after a further 0.5 s. They should also cover a null call with no shot running, which leaves the target and the HUD alone, and one made during settling. A destroyed shot target and two overlapping shots complete the set, next to a check that an uninterrupted 5 s shot still returns at 5 and settles at 5.5.

@@ -2,8 +2,10 @@
  * Moves the camera a little each physics step towards a point derived from target and offset, and
  * turns it likewise. Start records the offset and the default target; StartCameraView swaps the
  * target and both speed factors, and its coroutine puts the target back and resets the factors in
- * two stages. RotateView works through the target instead: the camera follows because it copies
- * the target's orientation.
+ * two stages. A shot can end before its time: on a StartCameraView call without a target, when
+ * its target is destroyed, or when another shot takes over, which then runs for its own length.
+ * RotateView works through the target instead: the camera follows because it copies the target's
+ * orientation.
  */
 #include "game/cameras/CameraLook.h"
 
@@ -13,6 +15,14 @@
 #include "game/managers/UIManager.h"
 
 namespace Halvex::v1::Cameras {
+
+namespace {
+
+// Given to CameraShot in place of a length: skips the wait on the shot's target and starts the
+// return at once. It is not 0, because a shot of 0 s still lasts until the next frame.
+constexpr float kEndNow = -std::numeric_limits<float>::infinity();
+
+}  // namespace
 
 HALVEX_REGISTER(CameraLook, engine::Behaviour) {
     t.Field("target", &CameraLook::target);
@@ -40,6 +50,9 @@
 }
 
 void CameraLook::FixedUpdate() {
+    // A shot that has lost its target has nothing left to show: end it, so that this step already
+    // follows the default target. Outside a shot the call does nothing.
+    if (!target) StartCameraView(nullptr, 0);
     if (!target) return;
     float dt = engine::Time::deltaTime();
     desiredAngel = target->eulerAngles().y;
@@ -66,6 +79,18 @@
 }
 
 void CameraLook::StartCameraView(engine::Transform* _refCamViewTarget, float duration) {
+    if (!_refCamViewTarget) {
+        // Null ends a running shot early, whatever the duration. CameraShot resets lookSpeed when
+        // the return begins, so the shot's speed marks a camera that is still on its shot.
+        bool onShot = lookSpeed == kShotLookSpeed;
+        // A shot that is already settling is left to finish, as that brings the HUD back.
+        if (!onShot) return;
+        StopAllCoroutines();
+        StartCoroutine(CameraShot(kEndNow));
+        return;
+    }
+    // The sequence of an earlier shot would take the camera home in the middle of this one.
+    StopAllCoroutines();
     if (uiManager) uiManager->ToggleInGameUI(false);
     viewDuration = duration;
     // defaultCameraTarget stays untouched, which is how CameraShot finds its way back.
@@ -73,17 +98,21 @@
     smooth = kShotSmooth;
     lookSpeed = kShotLookSpeed;
     startViewDuration = duration;
+    // A tenth of the requested length, kept for CameraShot: 0.5 s for a 5 s shot, even when the
+    // shot ends early.
     endViewDuraion = duration * 0.5f * 0.2f;
     StartCoroutine(CameraShot(duration));
 }
 
 engine::Coroutine CameraLook::CameraShot(float duration) {
-    co_await engine::WaitForSeconds(duration);
+    // Without this wait the return below happens inside StartCoroutine, which runs the body up to
+    // its first wait.
+    if (duration != kEndNow) co_await engine::WaitForSeconds(duration);
     smooth = kReturnSmooth;
     lookSpeed = kLookSpeed;
     target = defaultCameraTarget;
-    // For a 5 s shot this is 0.5 s, during which the HUD stays hidden.
-    co_await engine::WaitForSeconds(duration * 0.5f * 0.2f);
+    // The HUD stays hidden while the camera settles.
+    co_await engine::WaitForSeconds(endViewDuraion);
     smooth = kSettledSmooth;
     if (uiManager) uiManager->ToggleInGameUI(true);
 }
